The text-line reader rejects a line whose time is in double quotes, such as "2014-01-19 10:54:15"|A6A8, although exporters that quote fields containing a blank write exactly that. Such a file loses its frames. Please accept a time enclosed in double quotes, and pass over a first line of quoted column names without counting it as a skipped entry. Unquoted files must read as before.

The text before the first bar is collected in time_, and takeTime hands all timeLength_ characters to networkLineTimeMs. That parser is documented to take the database's "YYYY-MM-DD HH:MM:SS" or its ISO 8601 variants, with no allowance for quotes. The database spelling contains a blank, which is precisely what makes many delimited-text exporters put a field in quotes. The hex field gives such an exporter no reason to quote it, so the time is the field that matters, along with column names, which some exporters quote as well.

For the line "2014-01-19 10:54:15"|A6A8, the time field has 21 characters including its quotes. Today networkLineTimeMs receives all 21 and should return nothing, so takeTime returns false. isHeaderName cannot rescue the line either, because the first character is a quote and not a letter. With the quotes taken off, the parser receives the 19 characters it already understands, and stamp_ becomes 2014-01-19 10:54:15.000 UTC. For a first line "timestamp"|"frame", isHeaderName returns false today for the same reason. Afterwards it tests the nine letters of timestamp and returns true.

I want one small helper that returns the field without its enclosing quotes, used by both takeTime and isHeaderName. Dropping quotes while the characters are being collected would be shorter, but it would also accept a stray quote in the middle of a time, or an opening quote that is never closed. Teaching networkLineTimeMs about quotes would put a matter of file format into a time parser. Working on a string_view of time_ copies nothing and needs no new state, so a field split across input blocks needs no extra handling.

The helper strips exactly one pair, and only when the field has at least two characters and a quote at both ends. A lone quote or an unbalanced one therefore reaches the existing checks unchanged and fails them as it does now. An empty pair yields an empty name, so isHeaderName needs an explicit test for emptiness before it looks at the first character. The Header state also has to let quotes through, otherwise "frame" after the bar would turn the line into a BadLine. I do not check there that quotes are balanced, since nothing in the rest of a header line is used. One visible consequence is that a first line such as timestamp|"frame" no longer counts as a skipped entry.

Tests should pin the stamp text and the frame for a quoted time, both in one block and fed byte by byte. They should also cover a quoted header that produces no event and is followed by a good line, and a time with only an opening quote, which must still be skipped. The quotes occupy two positions of time_, so a test with a quoted ISO 8601 time that has a fraction and an offset is worthwhile to confirm that it fits.

@@ -66,6 +66,13 @@
 bool isNameChar(std::uint8_t c) {
   return isLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
 }
+// A field of a line without the double quotes around it. Exporters that quote a field with a blank
+// in it write the time as "2014-01-19 10:54:15", quotes included. Only a pair enclosing the whole
+// field is taken off; any other quote stays and makes the field unreadable.
+std::string_view unquoted(std::string_view field) {
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+  return field.substr(1, field.size() - 2);
+}
 bool isJsonSpace(std::uint8_t c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -102,17 +109,18 @@
 
 // A column name such as "timestamp", where the time would be.
 bool NetworkLineReader::isHeaderName() const {
-  // time_ holds the text before the first bar. "timestamp" passes; a time such as "2014-..." fails
-  // on its first character, which is a digit.
-  if (timeLength_ == 0 || !isLetter(static_cast<std::uint8_t>(time_[0]))) return false;
-  return std::all_of(time_.begin(), time_.begin() + timeLength_,
+  // time_ holds the text before the first bar, which may be in double quotes. The name timestamp
+  // passes with or without them; a time such as 2014-... fails on its first digit.
+  const std::string_view name = unquoted({time_.data(), static_cast<std::size_t>(timeLength_)});
+  if (name.empty() || !isLetter(static_cast<std::uint8_t>(name.front()))) return false;
+  return std::all_of(name.begin(), name.end(),
                      [](char c) { return isNameChar(static_cast<std::uint8_t>(c)) || c == ' '; });
 }
 
 bool NetworkLineReader::takeTime() {
-  // On success stamp_ gets the frame's stamp text.
-  const std::optional<std::int64_t> ms =
-      networkLineTimeMs({time_.data(), static_cast<std::size_t>(timeLength_)});
+  // The time may be in double quotes. On success stamp_ gets the frame's stamp text.
+  const std::string_view field(time_.data(), static_cast<std::size_t>(timeLength_));
+  const std::optional<std::int64_t> ms = networkLineTimeMs(unquoted(field));
   if (!ms) return false;
   writeStampText(*ms, stamp_.data());
   return true;
@@ -195,12 +203,13 @@
         break;
       }
       case State::Header: {
-        // The rest of a header line may hold names, bars and blanks. Its end reports nothing, so a
-        // header is never counted as a skipped entry.
+        // The rest of a header line may hold names, bars, blanks and double quotes, which are not
+        // checked for pairs. Its end reports nothing, so a header is never counted as a skipped
+        // entry.
         const std::uint8_t c = *cursor++;
         if (c == '\n') {
           state_ = State::LineStart;
-        } else if (c != '|' && !isBlank(c) && !isNameChar(c)) {
+        } else if (c != '|' && c != '"' && !isBlank(c) && !isNameChar(c)) {
           state_ = State::BadLine;
         }
         break;
